A TGA 2.0 file can declare in its extension area that its colours are stored premultiplied by alpha. We ignore that declaration today and return the stored values unchanged, so the translucent pixels of such a file come out too dark, and any later blending applies the alpha a second time. When a TGA file makes this declaration and has an alpha channel, grey or colour, decoding should return straight colours with the alpha untouched. Files that lack the declaration, or whose extension area is incomplete, must decode exactly as they do now.

`decode_tga` is a single call today: it passes the bytes to `stb::decode` with the name "TGA", `SampleType::U8` and `least_tga_bytes`, and returns whatever comes back. Nothing between the library and the caller looks at how the alpha relates to the colours. The footer is already recognised in `pixel_data_limit`, but only to work out where the bytes after the pixel data begin. What the extension area says about the pixels is never used.

That matters because the result has no way to carry the information. `PixelFormat` holds a sample type and a channel count, and nothing in it says that colours are premultiplied. Code that receives an `Image` with alpha therefore probably treats it as straight, as it would for a PNG. A premultiplied TGA has to be converted before it leaves this decoder, because nobody downstream can tell it apart from a straight one.

The TGA 2.0 layout gives me what I need. The first four bytes of the footer are the offset of the extension area. That area begins with its own size in two bytes, which is 495 for this version, and its last byte, at offset 494, is the alpha type. The value 4 means premultiplied. I act on that value alone. The other types describe absent, undefined or ordinary alpha, and reinterpreting those would change the output of files that nobody is asking about here.

The signature test now has two users, so I move it into `has_footer` and let `pixel_data_limit` call it. The condition is the same one inverted: the file must have at least `kHeaderSize + kFooterSize` bytes and end in the signature, otherwise the limit is still the file's size. The alternative is a second copy of the `memcmp` in the new check, and two copies of a size guard in front of pointer arithmetic are easy to get out of step.

`declares_premultiplied_alpha` has to be careful with the offset, since it comes from the file. An offset of zero means that there is no extension area, and any offset before the pixel data cannot be a real one, so both give false. The whole 495 bytes must also fit in front of the footer before I read any of them, and the size word must be at least 495. The offset is widened to 64 bits before the addition, so a value near the 32-bit maximum cannot wrap around. A file that fails one of these tests is not rejected; it simply keeps its stored colours, as it does now.

The conversion runs on the decoded image rather than on the file's bytes. At that point run-length packets and palettes have already been expanded, and only the channel count matters. The alpha is the last channel for both grey with alpha and RGBA, so one loop serves both. It uses the channel count as the pixel stride, which is right because the decoder asks for `SampleType::U8` and TGA has no deeper samples. It works in place, so it needs no further memory against the decoding budget.

Take a 1x1 uncompressed 32-bit file with no image id: 18 header bytes, 4 pixel bytes, an extension area at offset 22 and the footer at 517, 543 bytes in all. If the pixel is red 64, green 0, blue 0 with alpha 128 and the alpha type is 4, the present code returns 64, 0, 0, 128. The new code computes (64 * 255 + 64) / 128 for red and returns 128, 0, 0, 128, which is half-intensity red at half coverage.

Two alpha values skip the division. At 255 it would change nothing, and at 0 there is no colour to recover, so the stored bytes stay as they are. A colour larger than its alpha is not a valid product, but a sloppy writer can produce one: red 200 with alpha 128 gives 398, which I clamp to 255 so that it does not wrap when narrowed to a byte. The `alpha / 2` term rounds to the nearest value instead of always down.

A test should pin down the 543-byte file above with alpha type 4, and the same file with type 3, which must keep 64, 0, 0, 128. I would add a grey-with-alpha file, pixels with alpha 0 and 255, and the clamped case. A file whose extension offset is zero and one whose area would run into the footer should both decode with their stored colours. The opening comment also needs a sentence, since the file no longer only hands over what stb_image returns.

@@ -1,4 +1,5 @@
-// TGA through stb_image, compiled here with only its TGA reader.
+// TGA through stb_image, compiled here with only its TGA reader. It returns colours as they are
+// stored; those a file declares premultiplied by their alpha are made straight here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -6,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/decode/formats/stb_decoder.h"
@@ -45,19 +47,53 @@
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr std::size_t kFooterSize = 8 + sizeof kFooterSignature;
 
+// The extension area begins with its own size; its last byte tells what the alpha channel holds.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAlphaTypeOffset = 494;
+constexpr std::uint8_t kPremultipliedAlpha = 4;
+
+bool has_footer(Bytes bytes) {
+  return bytes.size() >= kHeaderSize + kFooterSize &&
+         std::memcmp(bytes.data() + bytes.size() - sizeof kFooterSignature, kFooterSignature,
+                     sizeof kFooterSignature) == 0;
+}
+
 // Where the bytes after the pixel data begin: the file's end, or its first area after `start`.
 std::uint64_t pixel_data_limit(Bytes bytes, std::uint64_t start) {
-  if (bytes.size() < kHeaderSize + kFooterSize ||
-      std::memcmp(bytes.data() + bytes.size() - sizeof kFooterSignature, kFooterSignature,
-                  sizeof kFooterSignature) != 0) {
-    return bytes.size();
-  }
+  if (!has_footer(bytes)) return bytes.size();
   std::uint64_t limit = bytes.size() - kFooterSize;
   for (std::size_t at : {bytes.size() - kFooterSize, bytes.size() - kFooterSize + 4}) {
     const std::uint64_t area = le32(bytes.data() + at);
     if (area >= start) limit = std::min(limit, area);
   }
   return limit;
+}
+
+// Whether the extension area declares the colours premultiplied by their alpha.
+bool declares_premultiplied_alpha(Bytes bytes) {
+  if (!has_footer(bytes)) return false;
+  const std::uint64_t footer = bytes.size() - kFooterSize;
+  const std::uint64_t area = le32(bytes.data() + footer);
+  // The offset is zero when the file has no extension area.
+  if (area < pixel_data_offset(bytes) || area + kExtensionSize > footer) return false;
+  const std::uint64_t size = bytes[area] | bytes[area + 1] << 8;
+  return size >= kExtensionSize && bytes[area + kAlphaTypeOffset] == kPremultipliedAlpha;
+}
+
+// Divides the colours of 8-bit pixels by their alpha, the last channel, rounding to the nearest.
+void unpremultiply(Image& image) {
+  const std::size_t channels = image.format.channels;
+  std::byte* const pixels = image.pixels.data();
+  for (std::size_t at = 0; at < image.pixels.size(); at += channels) {
+    const auto alpha = std::to_integer<std::uint32_t>(pixels[at + channels - 1]);
+    // Opaque colours are straight already; fully transparent ones cannot be recovered.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t i = at; i < at + channels - 1; ++i) {
+      const auto colour = std::to_integer<std::uint32_t>(pixels[i]);
+      // A colour above its alpha is no valid product: it is cut to full intensity.
+      pixels[i] = static_cast<std::byte>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+    }
+  }
 }
 
 std::uint64_t least_tga_bytes(Bytes bytes, std::uint64_t width, std::uint64_t height) {
@@ -75,7 +111,11 @@
 }  // namespace
 
 Outcome<Image> decode_tga(Bytes bytes) {
-  return stb::decode(bytes, "TGA", SampleType::U8, least_tga_bytes);
+  auto image = stb::decode(bytes, "TGA", SampleType::U8, least_tga_bytes);
+  if (image && image.value().format.has_alpha() && declares_premultiplied_alpha(bytes)) {
+    unpremultiply(image.value());
+  }
+  return image;
 }
 
 }  // namespace orvandel::imaging
